The session end-to-end test can hang instead of failing. Its waits after the login have time limits, but a modal box that nothing answers holds the wait open past its limit, so a run gives no verdict and no hint of which box is in the way. A third password prompt is one such case: the test ignores it once its two answers are used.

These waits should end on time even with a box open, fail, and name the box. An unexpected password prompt during the prompt step should show up in the compared titles. A passing session must still pass, with the same limits.

The waits after the login all have the same shape: PumpUntil with a condition and a limit, 20000 ms in most places and the default in the status-bar check. That limit works as long as control returns to the pump between events. A modal box breaks this assumption. When a session event opens a box modally, the box runs its own event loop further up the stack, and the pump's call cannot return before that inner loop ends.

So the limit says nothing about a box that nobody closes. The condition is not evaluated again by the pump, the deadline is probably only looked at between rounds of events, and the ASSERT_TRUE or EXPECT_TRUE around the wait never gets a value. The reader of a stuck run sees neither host.Diagnostics() nor the name of the box. For a test whose purpose is to play dialogs at the client, that is the most likely way for a regression to show itself.

The password step contains a concrete instance. The answerer returns early when there is no active dialog, when its objectName is not "135", or when answers is empty. The last condition is the harmful one. With answers holding "pw1" and "", two prompts are dealt with, and a third prompt titled "x" that opens while the step is still being pumped is seen on every tick and left alone. The wait also requires that no modal widget is active, so it cannot succeed, and the open prompt keeps it from timing out. In addition, titles holds only the two expected entries, so the evidence of the third prompt is lost.

I treat these as two related repairs. The answerer should deal with every prompt "135" it sees while it runs, and the waits need a bound that still works from inside a box's event loop. The first alone would not help with a box of another kind, and the second alone would report an extra prompt only after the full limit, although the answerer recognises it within one tick.

For the bound I use a QTimer, because timers are delivered by whichever event loop is running, including that of a modal box. The answerer already relies on exactly this. A fixture method, WaitFor, starts such a timer with the same limit it gives to PumpUntil. When the timer fires and a modal widget is active, it adds a test failure with the window title and object name, and closes the widget. The inner loop then ends, control returns to the pump, and the wait finishes.

The result needs some care. In the password step the condition is that answers is empty and no modal widget is active. Closing a stray box at the deadline makes that condition true, so a plain return of PumpUntil's value could report success for a wait that was rescued. WaitFor therefore remembers that it had to close something and returns false in that case. The ASSERT_TRUE in that step then stops the test, instead of letting it go on with a session whose dialog was forced shut.

Boxes can also be stacked. Closing the top one may reveal another below it, and a second full limit for each would be wasteful, so after the first closure the timer's interval drops to 100 ms. A widget that refuses close() would still block; I accept that, since the dialogs involved are ordinary ones and the repeated failure message would at least name the culprit. I also make the timer precise, because Qt's default coarse timer may fire several percent early, which on 20000 ms is up to a second.

An alternative is to let the fixture's notice closer reject any modal widget it finds. That would hide problems: an unexpected dialog would vanish within 10 ms and the session could go on to pass. It would also compete with the answerer for the password prompts. Closing only at the deadline, and always with a recorded failure, leaves the normal flow alone and makes the exceptional flow visible.

In the answerer, the title is now recorded before I look at answers. If none is left, the prompt is rejected and the handler returns. For the example of a third prompt "x" during this step, titles becomes the expected first title, "t" and "x", and the existing EXPECT_EQ on titles fails with the surplus entry printed. For the scripted session, the first prompt still gets "pw1" and button "1", the second still gets an empty text and button "2", and titles still has two entries. A prompt that arrives after answerer.stop() is not answered, but the next WaitFor catches it at its limit.

The limits themselves should not move. WaitFor defaults to 20000 ms, which matches the calls that spell that number out today. The status-bar check relies on PumpUntil's default, which the application fixture declares as 3000 ms, so I pass 3000 explicitly there. That check is also the one wait without any failure text, so I add host.Diagnostics() to it; the string is only built when the check fails.

The other waits only switch to the new method: the navigator's first delivery, the hidden connect button, the notices, the reopen flag and the pending component. Their conditions stay word for word, and so does the choice between ASSERT_TRUE and EXPECT_TRUE. The wait for the login belongs to the shared road fixture and keeps its own limit, so I leave it out. Since the method takes a std::function, I include the functional header directly.

What this test should pin down is unchanged for a healthy session: none of the timers reaches its limit, no failure is added, and every existing comparison gets the values it gets now. For an unhealthy one, take a dialog with object name "200" that opens while the test waits for m_bReopenZvs200. Under the present lines that wait does not come back while the dialog is open. Under the new ones it ends at about 20 seconds, with a failure that gives the dialog's title and "200", followed by the host's output from the failed expectation.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -81,10 +82,31 @@
     }
     // The host goes on to its next events.
     void Cue(const std::string& text) { g_pServiceManager->SendMoveCommand(text); }
+    // Waits for a step's effect. A modal box runs its own event loop inside the pump, which cannot
+    // give up before the box has closed: a box still open when the time is over is reported and
+    // closed, and the wait has failed whatever done() says then.
+    bool WaitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
+        bool stuck = false;
+        QTimer bound;
+        bound.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&bound, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) {
+                return;
+            }
+            stuck = true;
+            ADD_FAILURE() << "a modal box was left open: \"" << box->windowTitle().toStdString() << "\" ("
+                          << box->objectName().toStdString() << ")";
+            // A box below this one does not get the whole time again.
+            bound.setInterval(100);
+            box->close();
+        });
+        bound.start(timeoutMs);
+        return PumpUntil(done, timeoutMs) && !stuck;
+    }
     // The text was shown in a host notice box.
     bool Noticed(const std::string& text) {
-        return PumpUntil([&] { return std::find(notices_.begin(), notices_.end(), text) != notices_.end(); },
-                         20000);
+        return WaitFor([&] { return std::find(notices_.begin(), notices_.end(), text) != notices_.end(); });
     }
 };
 
@@ -104,7 +126,7 @@
     frame_->m_pNavigatorWnd = &navigator;
     Cue("READY");
 
-    ASSERT_TRUE(PumpUntil([&] { return !frame_->m_bNavigatorFirstDelivery; }, 20000)) << host.Diagnostics();
+    ASSERT_TRUE(WaitFor([&] { return !frame_->m_bNavigatorFirstDelivery; })) << host.Diagnostics();
     EXPECT_EQ(manager->m_strHostVersion, "9830");
     EXPECT_EQ(app_->GetProfileInt("Connect Status", "Status", 0), 1u);
     EXPECT_EQ(manager->m_strUserID, "lumo01");
@@ -112,45 +134,52 @@
     EXPECT_EQ(frame_->GetNavigatorBar().GetDockedSize().width(), 150);
     ASSERT_FALSE(navigator.received.empty());
     EXPECT_EQ(navigator.received.back().wParam, WPARAM('E'));
-    EXPECT_TRUE(PumpUntil(
-        [&] { return (frame_->GetToolBar().m_wndMainBar.GetState(ID_CONNECT) & TBSTATE_HIDDEN) != 0; },
-        20000))
-        << "the disconnect button shows";
+    EXPECT_TRUE(WaitFor([&] {
+        return (frame_->GetToolBar().m_wndMainBar.GetState(ID_CONNECT) & TBSTATE_HIDDEN) != 0;
+    })) << "the disconnect button shows";
     Cue("SESSION");
 
     CStatusBar& bar = frame_->GetStatusBar();
-    EXPECT_TRUE(PumpUntil([&] {
-        return platform::Cp949ToUtf8(bar.GetPaneText(0)) ==
-               "원하는 서비스로 이동하려면 F5를 입력후 GO명을 입력하세요...";
-    }));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return platform::Cp949ToUtf8(bar.GetPaneText(0)) ==
+                   "원하는 서비스로 이동하려면 F5를 입력후 GO명을 입력하세요...";
+        },
+        3000))
+        << host.Diagnostics();
     Cue("HINT");
 
     EXPECT_TRUE(Noticed("이서비스를 이용할 제한시간이 초과 하였습니다.")) << host.Diagnostics();
     EXPECT_TRUE(Noticed("해당 경로가 없습니다.")) << host.Diagnostics();
     Cue("NOTICES");
 
-    // The two password prompts: answered, then cancelled.
+    // The two password prompts: answered, then cancelled. A prompt that comes after them here is
+    // closed as well, and its title is one too many in the comparison below.
     std::deque<std::string> answers{"pw1", ""};
     std::vector<std::string> titles;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!prompt || prompt->objectName() != "135" || answers.empty()) {
+        if (!prompt || prompt->objectName() != "135") {
             return;
         }
         titles.push_back(platform::ToCp949(prompt->windowTitle()));
+        if (answers.empty()) {
+            prompt->reject();
+            return;
+        }
         const std::string answer = answers.front();
         answers.pop_front();
         prompt->findChild<QLineEdit*>("1005")->setText(QString::fromStdString(answer));
         prompt->findChild<QPushButton*>(answer.empty() ? "2" : "1")->click();
     });
     answerer.start(10);
-    ASSERT_TRUE(PumpUntil([&] { return answers.empty() && !QApplication::activeModalWidget(); }, 20000))
+    ASSERT_TRUE(WaitFor([&] { return answers.empty() && !QApplication::activeModalWidget(); }))
         << host.Diagnostics();
     answerer.stop();
     EXPECT_EQ(titles, (std::vector<std::string>{platform::Utf8ToCp949("비밀번호 확인"), "t"}));
 
-    EXPECT_TRUE(PumpUntil([&] { return manager->m_bReopenZvs200 == TRUE; }, 20000)) << host.Diagnostics();
+    EXPECT_TRUE(WaitFor([&] { return manager->m_bReopenZvs200 == TRUE; })) << host.Diagnostics();
     EXPECT_EQ(navigator.received.back().wParam, WPARAM('F'));
     EXPECT_FALSE(frame_->GetGoHistory().CanGoBack());
     // The package arrives for a component the manager asked for: it takes the arrival (and forgets
@@ -158,7 +187,7 @@
     manager->m_nPendingKind = 3;
     Cue("MENU");
 
-    EXPECT_TRUE(PumpUntil([&] { return manager->m_nPendingKind == 0; }, 20000)) << host.Diagnostics();
+    EXPECT_TRUE(WaitFor([&] { return manager->m_nPendingKind == 0; })) << host.Diagnostics();
 
     Stop();
     app_.reset();
